The package tests mostly prove that the first track of a package is right. For the second track of a Far Cry 6 package, the event and memory-node sections are only counted, and the cross-check between info_replace.xml and info.xml covers a single New Dawn track. A builder that gave two tracks the same IDs or bank file could slip through, and one song would then play in place of another. Please have the tests cover two-track New packages for all three games and a two-track Legacy Far Cry 5 package, checking that both documents agree for every track's bank patch.

The builder writes two documents that only work together. info.xml computes the placeholders and says where files are installed, and info_replace.xml refers to those placeholders and files. Any mistake in how a track index reaches either document shows up from the second track on, because index 0 is also what a forgotten index would give. So the interesting package is one with at least two tracks.

In the Far Cry 6 test, the attributes and the stream of `events.first_child()` are compared in full, but the other event is only counted through `CountChildren`. The memory-node section has the same shape, and its comment even says that only the first association is checked. The second track's registrations could therefore carry the first track's values without any of these lines noticing.

Take a builder that writes the first event twice. `CountChildren(events, "Event")` is still 2, the first event still has `ShortID={Track000_ID}` and `Duration=200`, and these checks pass. With the new lines, the second event must have `{Track001_ID}`, `{Track001_BNK_Name}` and a duration of 90, so the copied event fails on all three, and its stream fails as well. That stream must be `soundbinary\{Track001_WEM_Name}.wem`.

For the memory nodes I compare the bank of the last association with `{Track001_BNK_Name}`. The count of 2 is asserted just before, so the last child is the second track's association as long as they follow list order. I leave the node number of that second association alone, since the mix-up I care about is one between tracks. The comment that announced the gap goes, because it is no longer true.

The other weak spot is `NewPackageHoldsOnlyPlaceholders`. It builds one track for `kGameFarCryNewDawn` and checks that each UInt32 row names a placeholder from info.xml. With a single track, it cannot see two tracks sharing a placeholder, and it says nothing of the other two games. I keep its checks, because they search the entire document for such rows, which a per-track check does not do. Only its way of collecting the computed names moves into a helper.

That helper, `ComputedPlaceholders`, puts braces around each Compute ID, exactly as the loop does now. A second helper, `InstalledFiles`, collects the Target of every Pair. The two documents write paths differently: info.xml has `soundbinary/` while info_replace.xml has `soundbinary\`. The helper therefore converts the slashes once, so a `RequiredFile` can be looked up directly. A set is the right container here, because two tracks with the same target collapse into one element and the size gives them away.

`CheckBankPatches` does the comparison itself. It expects two installed files per track, then goes through the last `trackCount` groups under `Replaces`. Each group must be required on an installed bank file, no two groups may be required on the same one, and each must hold the expected number of UInt32 rows. No replacement may appear twice in the whole package. It returns the replacements, so each test can compare them with the names that its type of package should use.

I considered selecting the patches with an XPath query on UInt32 rows, as the existing test does. That works as long as a template has no such rows of its own, which I would have to check for each game. Going back from the last child relies on the patches being appended after the template's groups, which is how the builder probably does it for every template. If there are too few groups, the walk reaches an empty node, whose `RequiredFile` is empty and not installed, so the test fails with a message instead of crashing.

Full golden texts for two tracks and three games would be the strictest alternative. They would also repeat a great deal of template text and long ID tables, and a reader could hardly tell which line matters. What I want to pin down is a relation between two documents, so I state that relation. The exact text of a document is better left to golden tests.

The New test builds the same two tracks for each game. The expected ID counts per track are 25 for Far Cry 5, 24 for New Dawn and 5 for Far Cry 6, so info.xml must compute 50, 48 and 10 names. The returned set must equal the computed set. This is stronger than membership: a placeholder that is computed but never used by a patch now fails too. `SCOPED_TRACE` names the game code in any failure.

All three builds write to the same target in one folder. `BuildPackage` is documented to rename the finished archive over whatever is at the target, so reusing the path is allowed, and each archive is read back before the next build starts. I prefer this to calling `FreshTestFolder` inside the loop, as that function is described as giving a folder for one test and I have not checked what a second call does.

Legacy packages compute nothing, so there is no set of placeholders to compare with, and the test asserts that the set is empty. Their replacements are numbers built from the position of the ID in the bank and the track index, two digits each. The expected set is therefore generated for 25 positions and 2 tracks. Position 0 of the second track gives `1{RadioStation}0001`, and position 24 gives `1{RadioStation}2401`.

The same Legacy package also lets me check the second track's own entries. Its track record must name bank `1{RadioStation}0001`, and its event must have `1{RadioStation}0201` with that same bank. The Target `soundbinary/1{RadioStation}0001.bnk` becomes `soundbinary\1{RadioStation}0001.bnk` in `InstalledFiles`, which is what the second patch has to require. If the builder ignored the track index, both patches would name the bank ending in `0000`, and the check for a repeated bank would fail.

The new code needs `std::replace`, sets, pairs and string views, so I include their standard headers directly instead of relying on what the project headers bring in. The program itself does not change, and no existing check is weakened. The one thing to keep in mind is that the per-track ID counts are written into the New test: if a template bank is ever replaced, these numbers have to follow it. That is intended, because a silent change in how many IDs are patched is worth a look.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testsupport::ReadFile;
 
@@ -204,6 +211,27 @@
         EXPECT_TRUE(document.load_buffer(entry->bytes.data(), entry->bytes.size()));
     }
     return document;
+}
+
+// The placeholders info.xml computes. The documents write them with braces, so the braces are
+// added to each Compute ID to compare like with like.
+std::set<std::string> ComputedPlaceholders(const pugi::xml_document& description) {
+    std::set<std::string> computed;
+    for (pugi::xml_node compute : description.child("PackageInfo").child("ComputeData").children("Compute")) {
+        computed.insert(std::string("{") + compute.attribute("ID").value() + "}");
+    }
+    return computed;
+}
+
+// The targets of info.xml's pairs, with the backslashes info_replace.xml writes paths with.
+std::set<std::string> InstalledFiles(const pugi::xml_document& description) {
+    std::set<std::string> files;
+    for (pugi::xml_node pair : description.child("PackageInfo").child("Pairs").children("Pair")) {
+        std::string target = pair.child("Target").text().get();
+        std::replace(target.begin(), target.end(), '/', '\\');
+        files.insert(std::move(target));
+    }
+    return files;
 }
 
 // The names hold XML special characters, non-ASCII text, a repeated name and the ":cred:" marker,
@@ -355,6 +383,36 @@
     return document.select_node((std::string("//*[@WVL='") + value + "']").c_str()).node();
 }
 
+// Checks the bank patches, the last `trackCount` groups of info_replace.xml, against info.xml:
+// each is required on an installed bank of its own and has `idsPerTrack` ID rows, and no
+// replacement occurs twice in the package. Returns the replacements of all tracks.
+std::set<std::string> CheckBankPatches(const pugi::xml_document& document,
+                                       const pugi::xml_document& description, std::size_t trackCount,
+                                       std::size_t idsPerTrack) {
+    const std::set<std::string> installed = InstalledFiles(description);
+    // The audio and the bank of each track, no two at the same path.
+    EXPECT_EQ(installed.size(), 2 * trackCount);
+    std::set<std::string> banks;
+    std::set<std::string> replacements;
+    // With too few groups this reaches an empty node, whose empty RequiredFile is not installed.
+    pugi::xml_node group = document.document_element().child("Replaces").last_child();
+    for (std::size_t n = 0; n < trackCount; ++n, group = group.previous_sibling("Replace")) {
+        const std::string bank = group.attribute("RequiredFile").value();
+        EXPECT_EQ(installed.count(bank), 1u) << bank;
+        EXPECT_TRUE(banks.insert(bank).second) << bank;
+        std::size_t idRows = 0;
+        for (pugi::xml_node row : group.children("Replace")) {
+            if (std::string_view(row.attribute("type").value()) == "UInt32") {
+                const std::string id = row.attribute("replace").value();
+                EXPECT_TRUE(replacements.insert(id).second) << id;
+                ++idRows;
+            }
+        }
+        EXPECT_EQ(idRows, idsPerTrack) << bank;
+    }
+    return replacements;
+}
+
 // Two New kGameFarCry6 tracks, a night track at -3.5 and a "7-12" day track at 2, are written with
 // comma-decimal symbols, and each WVL section is checked on its own.
 TEST(InfoReplaceXml, FarCry6NightTrackAndSecondTrack) {
@@ -405,12 +463,20 @@
                                         "Priority=0", "MemoryNodeId=0", "MaxRadius=0", "Unknown=0",
                                         "Duration=200", "Unknown2=153", "addNode=1"}));
     EXPECT_STREQ(event.child("Streams").child("Stream").text().get(), "soundbinary\\{Track000_WEM_Name}.wem");
+    // The second event is track B's, with its own IDs, duration and audio file.
+    const pugi::xml_node second = event.next_sibling("Event");
+    EXPECT_STREQ(second.attribute("ShortID").value(), "{Track001_ID}");
+    EXPECT_STREQ(second.attribute("SoundBankID").value(), "{Track001_BNK_Name}");
+    EXPECT_STREQ(second.attribute("Duration").value(), "90");
+    EXPECT_STREQ(second.child("Streams").child("Stream").text().get(),
+                 "soundbinary\\{Track001_WEM_Name}.wem");
     EXPECT_EQ(CountChildren(Marker(document, "7"), "Bank"), 2u);
     const pugi::xml_node memory = Marker(document, "8");
     ASSERT_EQ(CountChildren(memory, "MemoryNodeAssociation"), 2u);
     EXPECT_STREQ(memory.first_child().attribute("SoundBankID").value(), "{Track000_BNK_Name}");
-    // Only the first association is checked; there is one per track.
     EXPECT_STREQ(memory.first_child().attribute("MemoryNodeID").value(), "5");
+    // The associations are in list order, so the last one names track B's bank.
+    EXPECT_STREQ(memory.last_child().attribute("SoundBankID").value(), "{Track001_BNK_Name}");
 
     // Patches follow the five template groups, in list order, six rows each; the
     // levels are written with the locale's decimal comma.
@@ -447,13 +513,7 @@
     const ZipArchive zip = Build(folder, kGameFarCryNewDawn, PackageType::New, {Track(file, "A")});
     const pugi::xml_document document = Parse(zip, "info_replace.xml");
     // Every ID row of a New package names a placeholder the description computes.
-    const pugi::xml_document description = Parse(zip, "info.xml");
-    std::set<std::string> computed;
-    for (pugi::xml_node compute : description.child("PackageInfo").child("ComputeData").children("Compute")) {
-        // Placeholders are written with braces, so the braces are added to each Compute ID to
-        // compare like with like.
-        computed.insert(std::string("{") + compute.attribute("ID").value() + "}");
-    }
+    const std::set<std::string> computed = ComputedPlaceholders(Parse(zip, "info.xml"));
     std::size_t idRows = 0;
     for (pugi::xpath_node row : document.select_nodes("//Replace[@type='UInt32']")) {
         EXPECT_EQ(computed.count(row.node().attribute("replace").value()), 1u)
@@ -466,4 +526,51 @@
     EXPECT_EQ(CountChildren(Marker(document, "8"), "MemoryNodeAssociation"), 0u);
 }
 
+// The ID rows of both tracks name exactly the placeholders info.xml computes: none is left over
+// and none is shared by the tracks.
+TEST(InfoReplaceXml, NewPackagesOfTwoTracksMatchTheDescription) {
+    const auto folder = FreshTestFolder();
+    const std::vector<ListEntry> tracks{Track(MakeTrackFile(folder, "a.wem", 10, 1), "A"),
+                                        Track(MakeTrackFile(folder, "b.wem", 10, 2), "B")};
+    // Each game with the number of IDs patched in its template bank.
+    const std::pair<int, std::size_t> games[] = {
+        {kGameFarCry5, 25}, {kGameFarCryNewDawn, 24}, {kGameFarCry6, 5}};
+    for (const auto& [game, idsPerTrack] : games) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const ZipArchive zip = Build(folder, game, PackageType::New, tracks);
+        const pugi::xml_document document = Parse(zip, "info_replace.xml");
+        const pugi::xml_document description = Parse(zip, "info.xml");
+        const std::set<std::string> computed = ComputedPlaceholders(description);
+        EXPECT_EQ(computed.size(), tracks.size() * idsPerTrack);
+        EXPECT_EQ(CheckBankPatches(document, description, tracks.size(), idsPerTrack), computed);
+    }
+}
+
+// A Legacy package computes nothing, so its tracks are kept apart by the last two digits alone.
+TEST(InfoReplaceXml, LegacyFarCry5SecondTrackHasItsOwnNumbers) {
+    const auto folder = FreshTestFolder();
+    const auto a = MakeTrackFile(folder, "a.wem", 10, 1);
+    const auto b = MakeTrackFile(folder, "b.wem", 10, 2);
+    const ZipArchive zip =
+        Build(folder, kGameFarCry5, PackageType::Legacy, {Track(a, "First"), Track(b, "Second")});
+    const pugi::xml_document document = Parse(zip, "info_replace.xml");
+    const pugi::xml_document description = Parse(zip, "info.xml");
+    EXPECT_TRUE(ComputedPlaceholders(description).empty());
+
+    // Two digits for the ID's position in the bank, then two for the track.
+    std::set<std::string> expected;
+    for (int position = 0; position < 25; ++position) {
+        const std::string digits = (position < 10 ? "0" : "") + std::to_string(position);
+        expected.insert("1{RadioStation}" + digits + "00");
+        expected.insert("1{RadioStation}" + digits + "01");
+    }
+    EXPECT_EQ(CheckBankPatches(document, description, 2, 25), expected);
+
+    const pugi::xml_node record = Marker(document, "3").last_child();
+    EXPECT_STREQ(record.attribute("templateValueBNK").value(), "1{RadioStation}0001");
+    const pugi::xml_node event = Marker(document, "6").last_child();
+    EXPECT_STREQ(event.attribute("ShortID").value(), "1{RadioStation}0201");
+    EXPECT_STREQ(event.attribute("SoundBankID").value(), "1{RadioStation}0001");
+}
+
 } // namespace
